When a PDF cannot even be started because the disk has no room for a new file, or the writer's quota is used up, the export reports a general write failure instead of the plain "disk is full" one that `pdf.h` promises. Report that case as `Full` with the usual message, so the writer knows to free space. Other reasons for failing to open the file should read as they do today.

`writeFailure` already turns `ENOSPC` and `EDQUOT` into `Failure::Kind::Full` with `kDiskFullText`, but the branch that handles a failed `file.open` does not use it. That branch returns `Failure::unwritable(file.errorString())` whatever the cause. Opening a `QSaveFile` for writing already creates a temporary file beside the target, and a filesystem can refuse that for lack of room: no inode may be left, or the user's quota of files may be used up. The declaration in `pdf.h` promises `Full` when the disk or the writer's quota is full, and it makes no exception for a failure this early.

The obvious fix is to return `writeFailure(errno, file.errorString())` from the open branch, but that would change more than I want. `writeFailure` prefers `qt_error_string(error)` whenever the code is not zero, so other open failures would take their wording from `errno` instead of from the file. `QSaveFile` also rejects some paths by its own checks, such as a path that names a directory, and `errno` may then hold a code that has little to do with the reason. So I want an `openFailure` that looks at the code only to recognise a full disk or quota, and otherwise keeps the reason that the file gives. The test for the two codes moves into `saysFull`, which both functions share, so that they cannot come to disagree about what counts as full.

Take an open that fails with `ENOSPC`. Today the result is `Unwritable` with the text of `file.errorString()`, probably the system's words for no space left. With the change it is `Full` with ディスクがいっぱいです, and `EDQUOT` gives the same. Now take a target in a directory that does not exist, where the code is `ENOENT`. The result is `Unwritable` with `file.errorString()` both before and after, because `saysFull` is false for that code.

`errno` needs some care. I set it to 0 just before the open, so that an `ENOSPC` left by some earlier, unrelated call cannot be mistaken for the cause. I also copy it into a local before asking the file for its error string, because the order in which function arguments are evaluated is unspecified. If Qt refuses the path without a failing system call, the code stays 0 and the file's own reason is used. I am relying on Qt leaving the failing call's code in `errno` when `open` returns false. If some cleanup inside Qt overwrote it, the result would simply be today's `Unwritable`, so the change cannot make that case worse.

Nothing needs cancelling in this branch, since the file never opened. A test can easily pin down the unchanged side: a target in a missing directory must still give `Unwritable` with a non-empty message. The full case needs a filesystem with no inodes left, such as a small tmpfs with an inode limit, so it probably suits a manual check better than the ordinary test run.

@@ -38,11 +38,26 @@
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Whether the system's error code `error` says that no room is left, on the disk or in the
+// writer's quota.
+bool saysFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A save file that could not be opened, the system's error code being `error` (0 when there is
+// none): a full disk or quota said plainly, anything else by the file's own `reason`. The code
+// does not word the others: the save file also refuses paths by checks of its own.
+Failure openFailure(int error, const QString& reason) {
+    if (saysFull(error))
+        return {Failure::Kind::Full, kDiskFullText};
+    return Failure::unwritable(reason);
+}
+
 // A write that failed with the system's error code `error`: a full disk (or the writer's quota
 // used up) said plainly, any other error as the system words it; `fallback` when there is no
 // code.
 Failure writeFailure(int error, const QString& fallback) {
-    if (error == ENOSPC || error == EDQUOT)
+    if (saysFull(error))
         return {Failure::Kind::Full, kDiskFullText};
     return Failure::unwritable(error != 0 ? qt_error_string(error) : fallback);
 }
@@ -60,8 +75,13 @@
         *withoutGlyph = coverage.missing;
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure::unwritable(file.errorString());
+    // Opening already makes the temporary file, which a disk with no room for another file
+    // refuses.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int openError = errno;
+        return openFailure(openError, file.errorString());
+    }
 
     PdfStream stream{&file};
     const PaperSize paper = paperSize(options.paper, options.landscape);
